The input tests leave state behind for one another and for whatever runs after them in the same process. The declaration test trusts a controller table pointer that an earlier test may have left, so under a shuffled or repeated run it can pass even though nothing was declared. The emulation settings also keep the test values after the suite finishes. Each input test should start from clean declaration records and leave the emulation settings and the log callback as it found them. The declaration tests should also confirm that both declarations are sent once, controller info first.

The fixture resets only part of the state that these tests share. `SetUp` clears `queries`, zeroes `stick` and assigns the emulation settings. The records of the declaration tests, namely `declared_info`, `declared_descriptors`, `refuse_controller_info` and `logged`, are namespace-level globals declared further down, and the fixture does not touch them. Each declaration test therefore has to look after them itself, and only one of the two does.

`RefusedControllerInfoIsLoggedAndDescriptorsStillSent` sets `declared_descriptors` to null first, and its comment gives the reason: a pointer left by an earlier test must not satisfy the last check. The same hazard exists in `ControllersAndDescriptorsAreDeclared`, which calls `declare_controllers` and goes straight to `ASSERT_NE(declared_info, nullptr)`. In the default order nothing has filled that pointer yet, so the check is sound only by luck of position. GoogleTest can shuffle and repeat tests, and then the order is no guarantee.

Take a run where the refusal test comes first. `declaring_env` keeps the controller info pointer, and nothing in the refusal test clears it afterwards. Suppose `declare_controllers` now has a defect that makes it skip the controller info on its next call. Under the present lines `declared_info` still holds the old address, the assertion passes, and the later checks read a perfectly good table left over from the previous test. With the records cleared in `SetUp`, `declared_info` is null when the test body starts, so the assertion fails as it should.

The second leak goes the other way, out of the suite. `SetUp` assigns `mouse_emulation` and copies its own array into `mouse_emulation_mappings`, and there is no `TearDown`. These are the program's option globals, which are normally written by `update_variables`. Once a test such as the declaration test has run, entry 2 of the table is 0, entry 3 is 8 and entry 4 is 13, whatever stood there before. If entry 2 held -1 beforehand, it now reads 0 for any later code in the process, so a test elsewhere that expects an untouched table would depend on whether this suite ran first. With the values saved and put back, that entry is -1 again.

I want the fixture to own all of this instead of adding one more null assignment to the declaration test. A local assignment would fix today's case, but the next declaration test could forget it just as easily, and the file already shows that happening. For the fixture to clear the records, they must be declared before the class, so the globals move up above it. The two fake callbacks can stay next to the tests that use them.

For restoring, I save the values in fixture members. GoogleTest constructs a fresh fixture object for each test, so default member initialisers for `saved_emulation`, `saved_deadzone`, `saved_scale` and `saved_log_cb` read the globals before `SetUp` runs. An array cannot be initialised from another array in that way, so `saved_mappings` is filled with `std::memcpy` as the first step of `SetUp`, before the test mappings overwrite the table. That copy has to come first, since otherwise it would save the test values.

The refusal test currently restores `log_cb` and `refuse_controller_info` by hand before its first assertion, because a failing `ASSERT` leaves the function at once. `TearDown` makes that care unnecessary, since GoogleTest runs it after a fatal failure in the test body too. The test then only has to set the two things it needs. There is a small difference in the result: the present lines always set `log_cb` to `default_log`, while the fixture puts back whatever callback was in place. I think that is the right behaviour, because the test should not decide what the log callback is for the rest of the process.

The flag needs no saving. `refuse_controller_info` belongs to this file, and `SetUp` sets it to false before every test of the fixture, so a value left by the refusal test cannot reach another one. The comment saying that the test which sets the flag also puts it back would then be false, so it is replaced by one that says what the flag does. The file header also needs new wording, because it describes the fixture as only setting the values again before each test.

Clean records still leave one gap. A stored pointer shows that a declaration arrived at some point, but not how often or in which order. If the descriptors went out before the controller info, or if one of the two were sent twice, both tests would pass today. `declare_controllers` is documented as sending `SET_CONTROLLER_INFO` and then `SET_INPUT_DESCRIPTORS`, so that order is part of what these tests should pin down.

I therefore let `declaring_env` append each `cmd` to a vector and compare that with the expected pair. It records the command before looking at it, so an unexpected command would show up as well. The comparison applies to the accepted case and to the refused one, where it confirms that a refusal causes no retry and does not hold back the descriptors. This resembles how `queries` is used for input: the fake records what it was asked, and the test compares the record.

In the accepted test the comparison is an `EXPECT_EQ` placed before `ASSERT_NE`, so a missing declaration reports the actual command list as well as the null pointer. In the refusal test it comes before the check on the number of log messages for the same reason. The existing checks on the message text and on the descriptor pointer stay as they are.

The emulation tests should see no difference, because they get the same test values from `SetUp` as before. What deserves a check is the suite under shuffle and repeat, together with any other tests linked into the same program. One of those could be relying on the leaked settings without meaning to, although I consider that unlikely.

@@ -2,9 +2,10 @@
  * Checks how mouse queries are answered from a gamepad, and which controllers and button names are
  * declared to the frontend. Queries go into input_mapping_state with fake_input as the frontend;
  * it records what it was asked, so a test can compare both the question passed on and the answer
- * returned. The emulation settings are globals, which the fixture sets again before each test. The
- * declaration tests use a fake environment callback that keeps the pointers it is handed, and a
- * log callback that stores messages.
+ * returned. The emulation settings are globals, which the fixture sets again before each test and
+ * puts back after it, together with the log callback. The declaration tests use a fake environment
+ * callback that records the commands and keeps the pointers it is handed, and a log callback that
+ * stores messages. The fixture clears these records before each test.
  */
 #include "host/libretro/input.h"
 
@@ -40,13 +41,30 @@
     return (int16_t)(port * 1000 + device * 100 + index * 10 + id);
 }
 
+// Declarations as the frontend receives them: every command in the order sent, and the pointers
+// that came with the two declarations.
+std::vector<unsigned> commands;
+const retro_controller_info *declared_info;
+const retro_input_descriptor *declared_descriptors;
+// When true, the fake environment answers the controller info with false.
+bool refuse_controller_info;
+std::vector<std::string> logged;
+
 class Input : public testing::Test
 {
   protected:
     void SetUp() override
     {
+        // Saved first, because the test mappings overwrite the table below.
+        std::memcpy(saved_mappings, mouse_emulation_mappings, sizeof saved_mappings);
         queries.clear();
         std::memset(stick, 0, sizeof stick);
+        // Cleared so that a pointer or message left by an earlier test cannot pass a check.
+        commands.clear();
+        declared_info = nullptr;
+        declared_descriptors = nullptr;
+        refuse_controller_info = false;
+        logged.clear();
         // -1 turns emulation off; 0 and 1 choose the left and the right stick. Tests that need
         // emulation set it themselves.
         mouse_emulation = -1;
@@ -58,6 +76,24 @@
         // mapping. The first two entries belong to X and Y, whose motion comes from the stick.
         std::memcpy(mouse_emulation_mappings, mappings, sizeof mappings);
     }
+
+    // Runs after a failed ASSERT too, so a test need not restore these globals itself.
+    void TearDown() override
+    {
+        mouse_emulation = saved_emulation;
+        deadzone = saved_deadzone;
+        scale = saved_scale;
+        std::memcpy(mouse_emulation_mappings, saved_mappings, sizeof saved_mappings);
+        log_cb = saved_log_cb;
+    }
+
+  private:
+    // Read when the fixture is constructed, which is before SetUp changes the globals.
+    const int saved_emulation = mouse_emulation;
+    const float saved_deadzone = deadzone;
+    const float saved_scale = scale;
+    const qnl_log_printf_t saved_log_cb = log_cb;
+    int saved_mappings[QNL_MOUSE_ID_COUNT];
 };
 
 // The motion is value / 32768 * scale, cut toward zero: 32767 at scale 20 is 19.999 and gives 19.
@@ -169,15 +205,13 @@
     EXPECT_EQ(input_mapping_state(0, RETRO_DEVICE_KEYBOARD, 0, RETROK_SPACE, nullptr), 0);
 }
 
-// Declarations as the frontend receives them.
-const retro_controller_info *declared_info;
-const retro_input_descriptor *declared_descriptors;
-// A global that outlives the test, so the test that sets it also puts it back.
-bool refuse_controller_info;
-std::vector<std::string> logged;
+// Both declarations, once each and in this order.
+const std::vector<unsigned> both_declared = {RETRO_ENVIRONMENT_SET_CONTROLLER_INFO,
+                                             RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS};
 
 bool declaring_env(unsigned cmd, void *data)
 {
+    commands.push_back(cmd);
     if (cmd == RETRO_ENVIRONMENT_SET_CONTROLLER_INFO) {
         // Only the pointer is kept, and the tests read through it after declare_controllers has
         // returned. The tables must therefore outlive that call.
@@ -201,6 +235,7 @@
 TEST_F(Input, ControllersAndDescriptorsAreDeclared)
 {
     declare_controllers(declaring_env);
+    EXPECT_EQ(commands, both_declared);
     ASSERT_NE(declared_info, nullptr);
     const char *const names[] = {"Retropad", "Keyboard", "Mouse", "Analog", "None"};
     const unsigned devices[] = {1, 3, 2, 5, 0};
@@ -244,16 +279,11 @@
 
 TEST_F(Input, RefusedControllerInfoIsLoggedAndDescriptorsStillSent)
 {
-    // Cleared so that a pointer left by an earlier test cannot pass the last check.
-    declared_descriptors = nullptr;
     refuse_controller_info = true;
-    logged.clear();
     log_cb = capture_log;
     declare_controllers(declaring_env);
-    // The log callback and the flag are restored before the first assertion, since a failing
-    // ASSERT leaves the function at once and later tests would inherit them.
-    log_cb = default_log;
-    refuse_controller_info = false;
+    // A refusal neither repeats the controller info nor holds back the descriptors.
+    EXPECT_EQ(commands, both_declared);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "3:RETRO_ENVIRONMENT_SET_CONTROLLER_INFO failed\n");
     EXPECT_NE(declared_descriptors, nullptr);
